On the dedicated console, pressing an arrow key puts stray text such as "[A" into the command being typed, and there is no way to bring back an earlier command. An operator who mistypes a long command has to type all of it again.

Up should step back through recently entered lines and Down should step forward again, ending at whatever was being typed before the first Up. A recalled line can be edited and entered like a typed one. Other keys that send an escape sequence starting with ESC and "[" should leave no characters in the line.

The input loop in Sys_ConsoleInput looks at one byte at a time and has no notion of a key that sends several bytes. The closing comment of the loop says that control codes are ignored, and that is the whole treatment an ESC byte gets. A terminal normally sends ESC, '[' and 'A' for the Up key, so the ESC vanishes while the '[' and the 'A' are ordinary characters that end up in sys_console_line. Pressing Up therefore damages the command.

The second half of the need is in the Enter branch. When sys_console_length is nonzero, the loop terminates the line, sets the length to 0 and returns sys_console_line. The next line is typed into that same buffer, so no earlier command survives. The console does its own line editing, so recall has to come from here; the terminal does not provide it.

I solve both together, because recognising the arrow keys is what makes recall possible. A small helper, EscapeByte, follows a sequence in three states: outside one, just after ESC, and inside ESC '['. Inside, bytes from 0x20 to 0x3F are parameters and are swallowed, and a byte from 0x40 to 0x7E ends the sequence and is returned as the key. Matching only the exact three bytes of Up and Down would be shorter, but Delete, which usually sends ESC "[3~", would still leave "[3~" in the line.

The state has to be static rather than local to the call. Bytes come from a non-blocking source, so the ESC may arrive in one call and the rest in the next, which is the same reason input_last_return is kept across calls. Waiting for the remaining bytes instead would stall the caller, and a lone Escape key has no remaining bytes at all.

Bytes that do not fit need care. If ESC is followed by anything but '[' or another ESC, the helper drops its state and reports that the byte is not part of a sequence, so Escape followed by "a" still gives "a". If a carriage return turns up in the middle of a sequence, it is likewise handed on and works as Enter. The one ambiguity is a user who presses Escape and then types '[' by hand: that now counts as the start of a sequence. I accept this, since the bytes are identical to those of a real key.

For the history I use a fixed ring of 16 slots, each as large as sys_console_line, indexed by a running count of stored lines. The slot at the current count belongs to the line being typed, so 15 earlier lines can be recalled. When the first Up leaves the typed line, RecallLine saves it in that slot. Down can then return to it through the same lookup as any other line, with no separate buffer for the draft. The save overwrites the line 16 entries back, but the bounds check already keeps that one out of reach.

On the screen, RecallLine erases the present text with one "\b \b" per character and then writes the recalled line through Sys_ConsoleWrite, so the terminal and the in-memory screen stay in step. A backspace does not move to the row above, so a line that has wrapped leaves its upper rows on display, although the buffer itself is right. Redrawing after a "\r" would not cure that, and it could overwrite other output on the same row.

Every Enter resets the position in the history, including an empty one. Otherwise someone who recalls a line, erases it and presses Enter would start the next Up from the wrong place. Only lines with text are stored, and a line equal to the latest stored one is not stored twice, so repeating a command does not fill the ring. The "\r" returned while sys_return_on_enter is set stays out of the history. Changes made to a recalled line are lost if the user moves on to another one without pressing Enter, which is a reasonable limit for a console this small.

Take "status", Enter, Up, Enter as an example. Today the second Enter returns "[A"; with the new handling it returns "status". If the user types "ma", then Up, Down, "p" and Enter, today's result is "ma[A[Bp", while the new result is "map", because Down brings back the saved "ma". The host's loop over Sys_ConsoleInput needs no change, since it still receives finished lines through the same pointer.

Tests should pin down both of those examples, a sequence split across two calls, and ESC "[3~" leaving the line untouched. They should also check that Up with no history and Down at the typed line do nothing, and that after 16 different lines the fifteenth Up is the last to change anything. The history is static, so a test of the empty case has to run before any line is entered in that process. The opening comment about what must stay on one thread also has to include the history, since it has no lock either.

@@ -20,9 +20,9 @@
 // in-memory screen. Sys_InitDedicatedConsole switches the terminal to single keys; from then on
 // Sys_ConsoleInput pulls bytes through NextInputByte, edits sys_console_line and echoes through
 // Sys_ConsoleWrite, which feeds both the output descriptor and the screen. The screen state is
-// shared between threads under screen_lock, while the input bytes and the line have no lock and
-// must stay on one thread. Sys_WaitForConsoleLine drives the same input path but sleeps in poll
-// between attempts.
+// shared between threads under screen_lock, while the input bytes, the line and the history have no
+// lock and must stay on one thread. Sys_WaitForConsoleLine drives the same input path but sleeps in
+// poll between attempts.
 int sys_console_input = 0;
 int sys_console_output = 1;
 int sys_console_typed = -1;
@@ -325,6 +325,57 @@
     return -1;
 }
 
+// Entered lines, as a ring. The slot at history_total belongs to the line being typed, so one line
+// fewer than there are slots can be recalled.
+enum { HISTORY_SLOTS = 16 };
+static char history[HISTORY_SLOTS][SYS_CONSOLE_LINE + 1];
+static int history_total = 0;  // lines stored so far
+static int history_back = 0;   // how far back the shown line is; 0 is the line being typed
+static int input_escape = 0;   // 1 after ESC, 2 inside ESC "[", else 0
+
+// Follows escape sequences, which may be split between calls. Gives the byte that ends one, 0 for
+// a byte inside one, or -1 when the byte belongs to none.
+static int EscapeByte(int c)
+{
+    int state = input_escape;
+    input_escape = 0;
+    if (c == 0x1B) {
+        input_escape = 1;
+        return 0;
+    }
+    if ((state == 1 && c == '[') || (state == 2 && c >= 0x20 && c < 0x40)) {
+        input_escape = 2;
+        return 0;
+    }
+    return state == 2 && c >= 0x40 && c < 0x7F ? c : -1;
+}
+
+// Stores the terminated line, unless it repeats the latest one.
+static void RememberLine()
+{
+    if (history_total && !strcmp(history[(history_total - 1) % HISTORY_SLOTS], sys_console_line))
+        return;
+    strcpy(history[history_total++ % HISTORY_SLOTS], sys_console_line);
+}
+
+// Replaces the line with the one a step further back (1) or forward (-1).
+static void RecallLine(int step)
+{
+    int back = history_back + step;
+    if (back < 0 || back >= HISTORY_SLOTS || back > history_total)
+        return;
+    // The typed line is kept in its own slot, so that stepping forward again finds it.
+    sys_console_line[sys_console_length] = 0;
+    if (!history_back)
+        strcpy(history[history_total % HISTORY_SLOTS], sys_console_line);
+    history_back = back;
+    for (; sys_console_length > 0; sys_console_length--)
+        Sys_ConsoleWrite("\b \b", 3);
+    strcpy(sys_console_line, history[(history_total - back) % HISTORY_SLOTS]);
+    sys_console_length = (int)strlen(sys_console_line);
+    Sys_ConsoleWrite(sys_console_line, sys_console_length);
+}
+
 const char* Sys_ConsoleInput()
 {
     if (!sys_dedicated_mode)
@@ -339,10 +390,21 @@
         if (c == '\n' && after_return)
             continue;
 
+        int key = EscapeByte(c);
+        if (key >= 0) {
+            if (key == 'A')  // Up
+                RecallLine(1);
+            else if (key == 'B')  // Down
+                RecallLine(-1);
+            continue;
+        }
+
         if (c == '\r' || c == '\n') {
             Sys_ConsoleWrite("\r\n", 2);
+            history_back = 0;
             if (sys_console_length) {
                 sys_console_line[sys_console_length] = 0;
+                RememberLine();
                 sys_console_length = 0;
                 return sys_console_line;
             }
@@ -372,7 +434,7 @@
                 sys_console_length = 0;  // a line longer than 256 characters starts over
             sys_console_line[sys_console_length++] = ch;
         }
-        // Control codes and bytes 128-255 are ignored.
+        // The remaining control codes and bytes 128-255 are ignored.
     }
     return nullptr;
 }
